On the riding instructions screen the page dots can stop matching the picture above them. If the rider taps the dots and then catches the moving pictures and drags them back, the dot for the tapped page stays lit although the page never changed, and the next tap skips a picture. Tapping twice quickly also makes the lit dot jump back while the pictures pass the page in between, so a third tap at that moment is lost. The dots should settle on the page on screen after a drag, and quick taps should add up.

The dots have two writers. One is the control itself: a tap moves its current page by one and then sends value-changed, which brings us to changePage. The other is scrollViewDidScroll, which calls setCurrentPage when the page worked out from the offset differs from count_. Between a tap and the arrival of the pictures these two legitimately disagree, and the present code has no notion of that interval.

The first failure comes from the condition clamped != count_. Everything that refreshes the dots sits inside that branch. That is fine as long as the dots only change together with count_, but a tap changes the dots and leaves count_ alone. If the slide never gets far enough to change the page, the branch never runs and nothing puts the dots right.

Take a rider on page 0 who taps to the right. The control now reads 1, count_ is 0, and the pictures start moving. The rider puts a finger on them early and drags them back. For each offset on the way clamped is 0, which equals count_, so setCurrentPage is not called. When the coast ends, scrollViewDidEndDecelerating only calls scrollViewDidScroll again, with the same outcome. The screen rests on page 0 with dot 1 lit.

The wrong dot is more than cosmetic, because the control counts its next step from the page it thinks is current. Another tap to the right takes it from 1 to 2, and changePage then sends the pictures to page 2. The rider, who was looking at page 0, skips page 1 of the riding instructions.

The second failure is the opposite: the branch runs when it should leave the dots alone. Two quick taps on page 0 take the control to 2. As the slide passes page 1, clamped becomes 1, count_ follows, and setCurrentPage(1) pulls the dots back from 2. They return to 2 when the slide gets there, so the lit dot flickers. A third tap in that window moves the control from 1 to 2, which is where the slide is already going, so the tap has no effect.

So I need to tell a slide that the dots asked for from a movement by finger. A flag or a stored target page would be the obvious way, but it would have to be a member declared in the class, and this change can stay inside the implementation. The information is available anyway. The scroll view reports isDragging and isDecelerating, and the control's own current page is the target of the last tap.

For the slide I compare the dots with the direction of travel. When the page goes from one value to a higher one and the dots are higher still, they name a page the slide has yet to reach; going down, the same holds when they are lower. In an ordinary swipe the dots equal the old count_, so they are never ahead and get set as today. In the two-tap example the dots are 2, the old page is 0 and the new page is 1. Since 2 is greater than 1, the dots stay at 2. A third tap now gives 3, as the rider meant. When the slide reaches page 2, the dots are no longer ahead and already show the right page.

I considered leaving the dots alone whenever no finger is involved, which looks simpler. That would break a plain jump of the content offset made by code: going straight from page 0 to page 1 with the dots at 0 must still light dot 1. The direction check handles this, because 0 is not greater than 1. It also handles a jump back from page 2 to page 1 with the dots at 2, because 2 is not less than 1.

Once a finger drags the pictures, the tap's request is void, so the direction check is skipped and the dots follow count_ directly. This has to happen even when the page is unchanged, since that is exactly the first failure. On page 0 with dot 1 lit, the first offset reported during the drag puts the dot back to 0. If the rider carries on to page 1 after all, the page changes and dot 1 lights in the usual way.

I do not want to rely only on the offsets reported during the drag. A finger may stop the pictures and let go without another offset arriving, and the scroll view has probably cleared its decelerating flag by the time it announces the end of the coast. Both scrollViewDidEndDragging and scrollViewDidEndDecelerating therefore set the dots from count_ without asking who moved the pictures. If a coast follows the drag, later offsets and the end of the coast correct the dots again.

Because the dots are now checked for each offset of a drag, the small helper compares before it writes. During a normal swipe the control already shows the right page nearly all the time, so setCurrentPage is still called about as often as now. The order inside the branch matters too: whether the dots are ahead must be decided before count_ is overwritten, as the comparison needs the page being left.

The tip line keeps its present behaviour. count_, KCount and showTip are still updated for each page the slide passes, so the tip and the done button go on describing the picture that is on screen. Only the dots are allowed to be ahead, and only while a tapped slide is on its way. The pull past the last page depends on count_ and the content offset, neither of which this touches.

The comments need care, since changePage currently says that scrollViewDidScroll updates the dots during the slide, and the description at the top says the same in other words. Both should say that the dots can lead and what ends the lead. No public signature changes, so the callers that open the screen again for the guide prompt or run the endings directly are unaffected.

A test can pin this down through the existing accessors. With at least three pages, set the page control to 2 without moving the pictures, put the offset on page 1 and expect currentPage() to be 1 while the dots still read 2; then move to page 2 and expect both to be 2. For the caught slide, stay on page 0 with the dots at 1, call scrollViewDidEndDecelerating and expect the dots to read 0. A plain offset change from page 0 to page 1 and back should keep both values equal throughout.

@@ -1,9 +1,11 @@
 /*
  * Lays the instruction pictures side by side in a paging scroll view, with page dots, a tip line
  * and a done button below. The scroll offset decides the current page: scrollViewDidScroll works
- * it out and refreshes the dots and the tip, while a tap on the dots just asks the scroll view to
- * move. A repeating timer swaps the tip for a reminder when the page stays put. The button and a
- * pull past the last page both end in moveOn, which queues one of two endings on the main queue.
+ * it out and refreshes the dots and the tip. A tap moves the dots first and then asks the scroll
+ * view to follow, so the dots may be ahead of the page until the slide arrives; a drag of the
+ * pictures ends that lead and the dots go back to the page on screen. A repeating timer swaps the
+ * tip for a reminder when the page stays put. The button and a pull past the last page both end in
+ * moveOn, which queues one of two endings on the main queue.
  */
 #include "vehicle/screens/ZVDrivingInstructionVC.h"
 
@@ -44,6 +46,25 @@
   return !languages.empty() && languages.front().rfind("zh", 0) == 0;
 }
 
+// Whether the dots name a page that the pictures have yet to reach, given the page they leave and
+// the one they come to. A swipe lights the dot of the page it reaches, so only taps on the dots get
+// ahead: two quick taps on page 0 light dot 2 while the slide is still passing page 1.
+bool dotsAreAhead(int64_t dots, int64_t from, int64_t to) {
+  return to > from ? dots > to : dots < to;
+}
+
+// True for a drag and for the coast after it, false for a slide that a tap on the dots began and
+// for an offset set by code.
+bool movedByFinger(const UIScrollView& scrollView) {
+  return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// Lights the dot of the given page. A drag calls this for every offset, so the control is left
+// alone while it already shows the right page.
+void lightDot(UIPageControl& dots, int64_t page) {
+  if (dots.currentPage() != page) dots.setCurrentPage(page);
+}
+
 }  // namespace
 
 ZVDrivingInstructionVC::~ZVDrivingInstructionVC() { stopTipTimer(); }
@@ -154,7 +175,9 @@
 }
 
 // Leaves count_ as it is. The animated scroll reports its offsets to scrollViewDidScroll, which
-// updates the page, the dots and the tip.
+// updates the page and the tip. The control has moved its own dot before it calls here, and the dot
+// stays there while the slide passes the pages in between. That way a further tap during the slide
+// counts from the page asked for last and not from the one that happens to be passing.
 void ZVDrivingInstructionVC::changePage(UIPageControl* control) {
   if (!control) return;
   const CGRect f = contentScrollView_->frame();
@@ -173,20 +196,31 @@
   // A bounce past either end gives a page out of range. The inner max keeps the upper bound at 0
   // when there are no pictures, since clamp needs low <= high.
   const int64_t clamped = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, static_cast<int64_t>(imageArray_.size()) - 1));
+  const bool byFinger = movedByFinger(*scrollView);
   // Offsets change many times during one swipe, so the tick count and the tip restart on a real
   // change of page alone.
   if (clamped != count_) {
+    // Needs the page being left, so it comes before count_ changes. A drag overrules whatever the
+    // dots asked for.
+    const bool ahead = !byFinger && dotsAreAhead(pageControl_->currentPage(), count_, clamped);
     leftOrRight = clamped > count_;
     count_ = clamped;
     KCount = 0;
-    pageControl_->setCurrentPage(count_);
+    if (!ahead) lightDot(*pageControl_, count_);
     showTip();
+  } else if (byFinger) {
+    // The rider caught a slide that the dots had begun, before it reached another page. The page
+    // may never change now, so the dot of the tapped page would stay lit.
+    lightDot(*pageControl_, count_);
   }
 }
 
 void ZVDrivingInstructionVC::scrollViewDidEndDragging(UIScrollView* scrollView, bool willDecelerate) {
   (void)willDecelerate;
   if (!scrollView || imageArray_.empty()) return;
+  // A finger can stop a slide and let go without another offset being reported, so the dots are
+  // put right here too. If the pictures coast on from here, later offsets move the dots along.
+  lightDot(*pageControl_, count_);
   // Pulled past the last page: the rider moves on.
   const double w = scrollView->frame().size.width;
   const double lastOffset = w * static_cast<double>(imageArray_.size() - 1);
@@ -197,7 +231,13 @@
   }
 }
 
-void ZVDrivingInstructionVC::scrollViewDidEndDecelerating(UIScrollView* scrollView) { scrollViewDidScroll(scrollView); }
+void ZVDrivingInstructionVC::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
+  if (!scrollView) return;
+  scrollViewDidScroll(scrollView);
+  // The pictures are at rest after a swipe, so no slide is left for the dots to be ahead of. The
+  // call above may not see a finger any more and would then leave them as they are.
+  lightDot(*pageControl_, count_);
+}
 
 void ZVDrivingInstructionVC::moveOn() {
   // A pull and a tap, or two taps, would otherwise queue two endings. The queued block clears the
